The tests of the trade data setup dialog check that the button for editing the file layout is enabled or disabled, but they never press it. A fault in passing on the edited layout or number locale would go unnoticed, and so would a Cancel that still changes something. The selection test also ignores the layout that comes back, and it never cancels the file choice. Please cover editing the layout of a linked file, both cancelled and confirmed, a cancelled file choice, and the layout handed back after a selection. The existing checks must stay.

The selection test follows one good path through `SetupTradesDlg`. It scripts a file and a layout, clicks `selectButton`, and sees the path field filled and both buttons enabled. The layout button appears there only through `isEnabled()`, and the XML case likewise only asserts that it is disabled. Neither test clicks `editFormatButton`, so the dialog could leave that button unconnected, or drop the answer it gets, and both tests would still pass.

The second gap is in what comes back after OK. The selection test compares `dataSource`, `path` and `parseLcid`, but not `format`, although it scripts a `layout` for the very click it makes. That layout has gone through `SetDefault()`, so it has 13 columns, while the `unlinked` values start from a cleared format with no columns. If the dialog took the locale `0x0809` and forgot the layout, the present checks would accept it. Comparing `dlg.values().format` with `layout` closes that hole, and the two formats already differ, so the scripted data can stay as it is.

The third gap is the user who opens the file choice and then cancels. The header of the model says that a failed selection leaves all as it was, and the test support already accepts `std::nullopt` as a scripted choice. The natural place for this is the selection test itself, before the real choice, because the dialog is then in its opening state: hint text, both buttons disabled. After the cancelled click I expect that same state, exactly one recorded file choice, and no layout request. The count of one matters, because without it a button that did nothing would satisfy every other check in that group.

Doing this inside the selection test also shows that a cancelled choice does not block a later one, which a separate test would not show. The existing `ASSERT_EQ(ui.formatRequests.size(), 1u)` still holds, because the cancelled choice must make no request, so index 0 remains the request of the real selection. Since the same button is now clicked twice, I look it up once as `select` and use that pointer for both clicks.

For the layout button I want a test that starts from a linked `.csv` file instead of one that selects it first. That way the result depends only on the constructor values and on the button, and a fault in the selection cannot hide or imitate a fault in the editing. The linked values need several fields set together: the link flag, a path, a layout, the flag that the file holds data, and two locales. The XML case already builds half of that by hand, so a small helper, `linkedTo`, builds it for both tests.

With the helper, the XML case also starts with a default layout and non-zero locales, where it had a cleared format and zeros before. None of its expectations concern those fields: it compares the path text and the two button states. So it should keep its meaning, and its comment about the state coming from the constructor values alone stays true. The helper gives the parse locale `0x0409` and the display locale `0x0407`, which differ so that a request with the two swapped fails.

The new test first answers the layout dialog with Cancel. The request must carry the linked path, `0x0409` as the locale to preselect and `0x0407` for the preview. Afterwards the values must still hold the 13-column default layout and `0x0409`. Then the test clicks again and answers with a layout whose `m_skipLines` is 1, together with `0x0809`. Now `values().format` must equal that layout and `values().parseLcid` must be `0x0809`, while the path stays the same and no file choice has been asked for. Under the present tests, a dialog that kept `m_skipLines` at 0 and the locale at `0x0409` after that second answer would pass; with the new test it fails at both comparisons.

Cancel comes before the confirmed answer on purpose. In this order the values to be preserved are the constructor's own, which the test holds in `linked`. The confirmed answer then has to change them visibly, so a button that ignores every answer is caught as well. The final click on OK checks that the edited layout is still in the values once the dialog is accepted, which is when the program applies them.

There are two things I deliberately leave out. I do not check `useGivenFormat` or `formatEdited`, because the headers do not state how the dialog sets them for an edit, and a guess would pin down something nobody promised. I also do not script a selection whose layout dialog is cancelled: whether the chosen file is then kept or dropped is a rule of the model that still has to be checked before a test fixes it.

I compare layouts with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. `TradeFileFormat` has a defaulted `operator==` but declares no printer beside it, and it holds an array of 1000 column codes, so a failed `EXPECT_EQ` would probably print raw bytes that help nobody. The hint text is compared through `SetupTradesModel::kNoFileHint`, since the literal text is already pinned when the dialog opens. The file now uses `std::nullopt` directly, so it includes `<optional>`, and I add `<string>` for the `std::string` it already uses and the helper takes.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "dialogs/opentextfilesdlg.h"
 #include "dialogs/setuptradesdlg.h"
@@ -41,6 +44,23 @@
   EXPECT_EQ(closed.result(), QDialog::Rejected);
 }
 
+namespace {
+
+// The values of a market system linked to a file of the examples folder that holds data. The two
+// locales differ, so that a check can tell which one went where.
+SetupTradesValues linkedTo(const std::string& example) {
+  SetupTradesValues values;
+  values.dataSource = 1;
+  values.path = std::string(QVX_SOURCE_DIR) + "/examples/" + example;
+  values.format.SetDefault();
+  values.fileHasData = 1;
+  values.parseLcid = 0x0409;
+  values.displayLcid = 0x0407;
+  return values;
+}
+
+}  // namespace
+
 TEST(SetupTradesDlg, SelectingAFileEnablesOkAndTheLayoutButtonAndComesBackInTheValues) {
   RecordingUiServices ui;
   // The two locales differ on purpose, so that the checks below can tell which one went where. No
@@ -58,6 +78,16 @@
   EXPECT_FALSE(edit->isEnabled());
   EXPECT_FALSE(ok->isEnabled());
 
+  // A cancelled file choice leaves the dialog as it opened and asks for no layout.
+  auto* select = dlg.findChild<QPushButton*>("selectButton");
+  ui.scriptFileChoice(std::nullopt);
+  QTest::mouseClick(select, Qt::LeftButton);
+  EXPECT_EQ(ui.fileChoices.size(), 1u);
+  EXPECT_TRUE(ui.formatRequests.empty());
+  EXPECT_EQ(path->text().toStdString(), SetupTradesModel::kNoFileHint);
+  EXPECT_FALSE(edit->isEnabled());
+  EXPECT_FALSE(ok->isEnabled());
+
   const std::string csv = std::string(QVX_SOURCE_DIR) + "/examples/es-futures-default.csv";
   // The click below runs its handler before it returns, so the file choice and the layout answer
   // must both be scripted first.
@@ -65,7 +95,7 @@
   TradeFileFormat layout;
   layout.SetDefault();
   ui.scriptTradeFileFormat(layout, 0x0809);
-  QTest::mouseClick(dlg.findChild<QPushButton*>("selectButton"), Qt::LeftButton);
+  QTest::mouseClick(select, Qt::LeftButton);
   EXPECT_EQ(path->text().toStdString(), csv);
   EXPECT_TRUE(edit->isEnabled());
   EXPECT_TRUE(ok->isEnabled());
@@ -78,16 +108,44 @@
   EXPECT_EQ(dlg.values().dataSource, 1);
   EXPECT_EQ(dlg.values().path, csv);
   EXPECT_EQ(dlg.values().parseLcid, 0x0809u);
+  EXPECT_TRUE(dlg.values().format == layout);
+}
+
+TEST(SetupTradesDlg, EditingTheLayoutTakesTheAnswerAndCancelKeepsWhatWasThere) {
+  RecordingUiServices ui;
+  const SetupTradesValues linked = linkedTo("es-futures-default.csv");
+  SetupTradesDlg dlg(linked);
+  dlg.show();
+  auto* edit = dlg.findChild<QPushButton*>("editFormatButton");
+  ASSERT_TRUE(edit && edit->isEnabled());
+
+  ui.scriptTradeFileFormat(std::nullopt);
+  QTest::mouseClick(edit, Qt::LeftButton);
+  ASSERT_EQ(ui.formatRequests.size(), 1u);
+  EXPECT_EQ(ui.formatRequests[0].path, linked.path);
+  EXPECT_EQ(ui.formatRequests[0].lcid, 0x0409u);
+  EXPECT_EQ(ui.formatRequests[0].displayLcid, 0x0407u);
+  EXPECT_TRUE(dlg.values().format == linked.format);
+  EXPECT_EQ(dlg.values().parseLcid, 0x0409u);
+
+  TradeFileFormat edited = linked.format;
+  edited.m_skipLines = 1;
+  ui.scriptTradeFileFormat(edited, 0x0809);
+  QTest::mouseClick(edit, Qt::LeftButton);
+  EXPECT_EQ(ui.formatRequests.size(), 2u);
+  EXPECT_TRUE(ui.fileChoices.empty());  // the linked file stays
+  QTest::mouseClick(dlg.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.values().path, linked.path);
+  EXPECT_TRUE(dlg.values().format == edited);
+  EXPECT_EQ(dlg.values().parseLcid, 0x0809u);
 }
 
 TEST(SetupTradesDlg, ALinkedXmlFileOpensWithOkButNoLayoutToEdit) {
   // Nothing is clicked in this test: the state comes from the constructor values alone. A linked
   // path is enough for OK, whereas the layout button, enabled above for a .csv file, stays
   // disabled for this .xml one.
-  SetupTradesValues linked;
-  linked.dataSource = 1;
-  linked.path = std::string(QVX_SOURCE_DIR) + "/examples/cl-executions.xml";
-  linked.fileHasData = 1;
+  const SetupTradesValues linked = linkedTo("cl-executions.xml");
   SetupTradesDlg dlg(linked);
   dlg.show();
   EXPECT_EQ(dlg.findChild<QLineEdit*>("pathEdit")->text().toStdString(), linked.path);
